The streamer tests say nothing about the hook a request can run before its file is opened. Cover what it may do: name another path, or hand over shared bytes in place of the file, run once however long the request waits for the heap, and leave no trace on a reused record. Also cover successful plain reads, loose or from an archive, into the heap and into a buffer of exactly the right size. The pool test ends with a request nobody collects, which can spill into the next test. It should collect that request, and a test that leaves a record out should fail.

The streamer's `Request` takes an optional last argument, a callback that runs on the worker before the file is opened. Its contract is specific: it may replace the packet's path, it may set `mSource` so that the bytes come from memory and not from the disc, and it runs once per request whatever retries follow. The tests in front of me pass no such argument: the request for the second copy in the full-heap test is a plain `RequestRead`, which has no parameter for it. A regression in that hook would go unnoticed.

There is a second problem in the pool test. It fills all 32 records, releases one, and has the request with user value 32 accepted. Then it calls `Release(list)` and ends. At that point `list` holds the 31 packets that remain after `PopFront`, so the request with value 32 is still with the worker.

What happens to it depends on timing. If the worker finishes it before `TearDown` calls `Stop`, the `CollectDone` there picks it up and it is released. If the worker has not taken it yet, the streamer's contract says that packets still pending stay unread after a stop. `gFileStreamer` is one global object, so that record is probably still queued when the next test in the same process starts the worker, and that test may collect a packet it never asked for.

I fix this in the test itself. After the refused request with value 33, the test waits with `CollectN(list, CFileStreamer::kPacketCount)`. `CollectDone` appends to the caller's list, so the 31 held packets plus the late one make 32, and the existing `Release(list)` then returns them all.

Fixing one test does not keep the next one honest, so `TearDown` also checks that `GetFreeCount()` equals `kPacketCount` once everything has been collected and released. The alternative is to restart the worker in `TearDown` and drain whatever is left, but that would hide a careless test. A check names the test that left the record behind, which is more useful.

The same pool test is a good place to pin two more facts. The 32 collected packets should come back in request order, so their user values run from 0 to 31. The free count should be 0 while they are held, and 1 after the single release. Today the test only infers the count from which requests are accepted and which are refused.

For the hook I need something that both the worker and the test can look at. A small `HookRecord` passed as the request's target does this: it holds what the hook should give the packet, and it counts the calls and notes the threads. The worker writes it and the test reads it after collection, which is the sharing rule the streamer states for callbacks, so no atomics are needed.

The record's lifetime matters. If it were a local variable and an assertion returned early, the worker could still call the hook with a pointer to a dead object before `TearDown` stops it. I therefore make it a member of the fixture, `mHook`, which outlives `TearDown`.

The path case requests `missing.raw`, which does not exist, and lets the hook name a real file. Without the hook the existing read test shows that such a request ends with `STREAM_NOT_FOUND`. With the hook it must end with `STREAM_DONE` and the 3000 bytes of the other file. I run it for a plain read into the heap, a plain read into a buffer, and an LZ4 block into a buffer. To assign the path I use `Zek::ReadPath`, which returns the `CStrL` that `mPath` is. The tests already hand absolute paths to `AddSearchPath`, so the read root is presumably empty here and the name comes back as it was.

For shared bytes I send two requests at once, one for a file that exists with different contents and one for a file that does not exist. Both must deliver the 1000 shared bytes, each in a heap block of its own. If the disc were consulted, the first would show the wrong pattern and the second would not be found. A shared vector of 5000 bytes against a 4096-byte heap must end with `STREAM_TOO_BIG`, as a file of that size does.

An image request that is handed bytes is documented to fail, but the exact status is not spelled out. I only require that it is not `STREAM_DONE`. The case runs after the image steps are installed and with a path that has just decoded correctly, so the handed bytes are the only reason left for the failure.

The once-per-request rule only means something when a retry occurs. The full-heap test already creates one: 3000 bytes are held in a 4096-byte heap, so the second copy waits until the first is released. Giving that second request the hook and checking one call before the read and one callback afterwards covers the rule without another setup. Reuse is different: after one request with shared bytes is released, I issue 32 plain requests, which must take that record again whatever order the pool uses. Each one has to deliver the file's own bytes, and the hook count has to stay at 1.

Plain reads into a buffer also need a success case. I read the same 3000 bytes as a loose file, a stored archive entry and a packed archive entry, each into the heap and into a buffer whose stated capacity is exactly 3000, with 100 guard bytes behind it. An off-by-one in the size comparison would refuse the read, and an overrun would change the guard. I do not assert `mFileSize` for the plain buffer reads, because its description mentions bytes read into the heap and bytes unpacked into the destination, not this case.

The LZ4 hook case would be the third place to spell out the bound, the compression call and the resize, so I move that into `PackLz4`. It returns an empty vector when compression fails, and each user asserts that the result is not empty. The oversize test gains from this, since today it resizes to whatever LZ4 returns without checking it. Its expected statuses stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -129,6 +130,49 @@
     gCallbacks.fetch_add(1);
 }
 
+// The bytes as one raw LZ4 block; empty when they could not be packed.
+std::vector<uint8_t> PackLz4(const std::vector<uint8_t>& data)
+{
+    const int size = static_cast<int>(data.size());
+    std::vector<uint8_t> packed(static_cast<size_t>(LZ4_compressBound(size)));
+    const int packedSize =
+        LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(packed.data()), size,
+                             static_cast<int>(packed.size()));
+    packed.resize(packedSize > 0 ? static_cast<size_t>(packedSize) : 0);
+    return packed;
+}
+
+// The target of a request with the two hooks below: what the one before the read gives the packet, and what
+// both saw. The worker writes it; the test reads it once the packet is collected.
+struct HookRecord
+{
+    std::string otherPath;                               // empty: the packet keeps its path
+    std::shared_ptr<const std::vector<uint8_t>> source;  // null: the file is read
+    int beforeCalls = 0;
+    int callbackCalls = 0;
+    int beforeCallsAtCallback = 0;
+    std::thread::id beforeThread;
+    std::thread::id callbackThread;
+};
+
+void RecordBeforeRead(CStreamPacket* p)
+{
+    HookRecord* record = static_cast<HookRecord*>(p->mTarget);
+    ++record->beforeCalls;
+    record->beforeThread = std::this_thread::get_id();
+    if (!record->otherPath.empty())
+        p->mPath = Zek::ReadPath(record->otherPath.c_str());
+    p->mSource = record->source;
+}
+
+void RecordCallback(CStreamPacket* p)
+{
+    HookRecord* record = static_cast<HookRecord*>(p->mTarget);
+    ++record->callbackCalls;
+    record->beforeCallsAtCallback = record->beforeCalls;
+    record->callbackThread = std::this_thread::get_id();
+}
+
 class FileStreamerTest : public ::testing::Test
 {
 protected:
@@ -142,6 +186,8 @@
         gFileStreamer.Release(mHeld);
         gFileStreamer.SetImageSteps(StreamImageSteps());
         TestReset_SearchPaths();
+        // The streamer is shared by all tests: a request still pending here would be read in the next one.
+        EXPECT_EQ(gFileStreamer.GetFreeCount(), CFileStreamer::kPacketCount) << "the test left a request behind";
     }
 
     // Collects until `count` packets have come back, for at most thirty seconds (a busy machine).
@@ -170,8 +216,16 @@
 
     void ReleaseHeld() { gFileStreamer.Release(mHeld); }
 
+    // Whether the packet brought exactly these bytes in a heap block.
+    static bool HeapHolds(const CStreamPacket* p, const std::vector<uint8_t>& data)
+    {
+        return p->mHeapBlock && p->mFileSize == static_cast<int>(data.size()) &&
+               memcmp(p->mHeapBlock, data.data(), data.size()) == 0;
+    }
+
     ScratchDir mDir{"zel_stream_"};
     CStreamPacketList mHeld;
+    HookRecord mHook;  // a member, so that it outlives the worker when a test returns early
 };
 
 TEST_F(FileStreamerTest, ReadsIntoTheHeapAndRunsCallbacks)
@@ -221,13 +275,22 @@
 
     CStreamPacketList list;
     ASSERT_TRUE(CollectN(list, CFileStreamer::kPacketCount));
+    // They come back in the order they were asked for.
+    CStreamPacket* p = list.First();
+    for (int i = 0; i < CFileStreamer::kPacketCount; ++i, p = p->mNext)
+        EXPECT_EQ(p->mUserValue, i);
     // Collected packets stay taken until they are released.
+    EXPECT_EQ(gFileStreamer.GetFreeCount(), 0);
     EXPECT_FALSE(gFileStreamer.RequestRead(path.c_str(), nullptr, nullptr, 32));
     CStreamPacketList one;
     one.PushBack(list.PopFront());
     gFileStreamer.Release(one);
+    EXPECT_EQ(gFileStreamer.GetFreeCount(), 1);
     EXPECT_TRUE(gFileStreamer.RequestRead(path.c_str(), nullptr, nullptr, 32));
+    EXPECT_EQ(gFileStreamer.GetFreeCount(), 0);
     EXPECT_FALSE(gFileStreamer.RequestRead(path.c_str(), nullptr, nullptr, 33));
+    // The late request joins the 31 packets still held, so that none is left to the next test.
+    ASSERT_TRUE(CollectN(list, CFileStreamer::kPacketCount));
     gFileStreamer.Release(list);
 }
 
@@ -242,7 +305,8 @@
     ASSERT_EQ(first->mStatus, STREAM_DONE);
 
     // The second copy fits the heap but not beside the first.
-    ASSERT_TRUE(gFileStreamer.RequestRead(path.c_str(), nullptr, nullptr, 2));
+    ASSERT_TRUE(gFileStreamer.Request(path.c_str(), &mHook, nullptr, 0, 0, false, 0, RecordCallback, 2,
+                                      RecordBeforeRead));
     CStreamPacketList second;
     ASSERT_TRUE(WaitFor([] { return gFileStreamer.IsWaitingForHeap(); }, std::chrono::milliseconds(30000)));
     EXPECT_FALSE(gFileStreamer.CollectDone(second));
@@ -250,6 +314,9 @@
     ASSERT_TRUE(CollectN(second, 1));
     EXPECT_EQ(second.First()->mStatus, STREAM_DONE);
     EXPECT_EQ(memcmp(second.First()->mHeapBlock, data.data(), data.size()), 0);
+    // The request was tried more than once, its hooks ran once.
+    EXPECT_EQ(mHook.beforeCalls, 1);
+    EXPECT_EQ(mHook.callbackCalls, 1);
     gFileStreamer.Release(second);
 }
 
@@ -257,12 +324,8 @@
 {
     const int unpackedSize = 524288;
     const std::vector<uint8_t> data = Pattern(unpackedSize, 5);
-    std::vector<uint8_t> packed(static_cast<size_t>(LZ4_compressBound(unpackedSize)));
-    const int packedSize =
-        LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(packed.data()),
-                             unpackedSize, static_cast<int>(packed.size()));
-    ASSERT_GT(packedSize, 0);
-    packed.resize(static_cast<size_t>(packedSize));
+    const std::vector<uint8_t> packed = PackLz4(data);
+    ASSERT_FALSE(packed.empty());
     const std::string path = mDir.Write("zone.lz4", packed);
 
     gFileStreamer.Start(1024 * 1024);
@@ -282,10 +345,8 @@
 {
     const std::vector<uint8_t> big = Pattern(1000, 2);
     const std::string plain = mDir.Write("big.raw", big);
-    std::vector<uint8_t> packed(static_cast<size_t>(LZ4_compressBound(1000)));
-    packed.resize(static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(big.data()),
-                                                           reinterpret_cast<char*>(packed.data()), 1000,
-                                                           static_cast<int>(packed.size()))));
+    const std::vector<uint8_t> packed = PackLz4(big);
+    ASSERT_FALSE(packed.empty());
     const std::string lz4 = mDir.Write("big.lz4", packed);
     const std::string huge = mDir.Write("huge.raw", Pattern(5000, 4));
     // Not larger than the heap, but larger than its single block can ever hold.
@@ -333,6 +394,147 @@
     }
 }
 
+TEST_F(FileStreamerTest, FilesAndEntriesFillTheHeapOrAnExactBuffer)
+{
+    const std::vector<uint8_t> data = Pattern(3000, 13);
+    const std::string text(data.begin(), data.end());
+    const std::string loose = mDir.Write("loose.raw", data);
+    const std::string archive = mDir.Write(
+        "zones.qpk", BuildQpk({QpkTestEntry("stored.raw", text), QpkTestEntry("packed.raw", text, true)}));
+    Zek::AddSearchPath(archive.c_str());
+
+    gFileStreamer.Start(4096);
+    for (const std::string& name : {loose, std::string("stored.raw"), std::string("packed.raw")})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(gFileStreamer.RequestRead(name.c_str(), nullptr, nullptr, 0));
+        CStreamPacket* p = CollectOne();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mStatus, STREAM_DONE);
+        EXPECT_TRUE(HeapHolds(p, data));
+        ReleaseHeld();
+
+        // As many usable bytes as the file has, followed by a guard that must stay untouched.
+        std::vector<uint8_t> buffer(data.size() + 100, 0xAB);
+        ASSERT_TRUE(gFileStreamer.RequestRead(name.c_str(), nullptr, nullptr, 0, buffer.data(),
+                                              static_cast<int>(data.size())));
+        p = CollectOne();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mStatus, STREAM_DONE);
+        EXPECT_EQ(p->mHeapBlock, nullptr);
+        EXPECT_EQ(memcmp(buffer.data(), data.data(), data.size()), 0);
+        for (size_t i = data.size(); i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xAB) << i;
+        ReleaseHeld();
+    }
+}
+
+TEST_F(FileStreamerTest, TheHookBeforeTheReadMayNameAnotherPath)
+{
+    const std::vector<uint8_t> data = Pattern(3000, 6);
+    const std::vector<uint8_t> packed = PackLz4(data);
+    ASSERT_FALSE(packed.empty());
+    const std::string plain = mDir.Write("other.raw", data);
+    const std::string lz4 = mDir.Write("other.lz4", packed);
+    const std::string missing = mDir.File("missing.raw");
+
+    struct Case
+    {
+        const char* name;
+        const std::string& other;
+        int expected;
+        bool buffer;
+    };
+    const Case cases[] = {
+        {"plain into the heap", plain, 0, false},
+        {"plain into a buffer", plain, 0, true},
+        {"lz4 into a buffer", lz4, 3000, true},
+    };
+    gFileStreamer.Start(4096);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer(data.size());
+        mHook = HookRecord();
+        mHook.otherPath = c.other;
+        ASSERT_TRUE(gFileStreamer.Request(missing.c_str(), &mHook, c.buffer ? buffer.data() : nullptr,
+                                          c.buffer ? 3000 : 0, c.expected, false, 0, RecordCallback, 5,
+                                          RecordBeforeRead));
+        CStreamPacket* p = CollectOne();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mStatus, STREAM_DONE);
+        EXPECT_EQ(p->mUserValue, 5);
+        if (c.buffer)
+            EXPECT_EQ(buffer, data);
+        else
+            EXPECT_TRUE(HeapHolds(p, data));
+        // Both hooks ran once, in order, on the worker.
+        EXPECT_EQ(mHook.beforeCalls, 1);
+        EXPECT_EQ(mHook.callbackCalls, 1);
+        EXPECT_EQ(mHook.beforeCallsAtCallback, 1);
+        EXPECT_NE(mHook.beforeThread, std::this_thread::get_id());
+        EXPECT_EQ(mHook.callbackThread, mHook.beforeThread);
+        ReleaseHeld();
+    }
+}
+
+TEST_F(FileStreamerTest, SharedBytesAreReadInPlaceOfTheFile)
+{
+    const std::vector<uint8_t> shared = Pattern(1000, 11);
+    const std::string path = mDir.Write("zone.raw", Pattern(1000, 12));
+    const std::string missing = mDir.File("missing.raw");
+    mHook.source = std::make_shared<const std::vector<uint8_t>>(shared);
+    gFileStreamer.Start(4096);
+    // Neither the other bytes on the disc nor a missing file matter.
+    for (const std::string& name : {path, missing})
+        ASSERT_TRUE(gFileStreamer.Request(name.c_str(), &mHook, nullptr, 0, 0, false, 0, nullptr, 0,
+                                          RecordBeforeRead));
+    CStreamPacketList list;
+    ASSERT_TRUE(CollectN(list, 2));
+    CStreamPacket* first = list.First();
+    CStreamPacket* second = first->mNext;
+    EXPECT_EQ(first->mStatus, STREAM_DONE);
+    EXPECT_EQ(second->mStatus, STREAM_DONE);
+    EXPECT_TRUE(HeapHolds(first, shared));
+    EXPECT_TRUE(HeapHolds(second, shared));
+    EXPECT_NE(first->mHeapBlock, second->mHeapBlock);
+    EXPECT_EQ(mHook.beforeCalls, 2);
+    gFileStreamer.Release(list);
+
+    // Bytes at hand must fit the heap as a file's must.
+    mHook.source = std::make_shared<const std::vector<uint8_t>>(Pattern(5000, 11));
+    ASSERT_TRUE(gFileStreamer.Request(path.c_str(), &mHook, nullptr, 0, 0, false, 0, nullptr, 0, RecordBeforeRead));
+    CStreamPacket* p = CollectOne();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mStatus, STREAM_TOO_BIG);
+    EXPECT_EQ(p->mHeapBlock, nullptr);
+}
+
+TEST_F(FileStreamerTest, AReusedRecordReadsItsOwnFile)
+{
+    const std::vector<uint8_t> data = Pattern(100, 1);
+    const std::vector<uint8_t> shared = Pattern(100, 2);
+    const std::string path = mDir.Write("small.raw", data);
+    mHook.source = std::make_shared<const std::vector<uint8_t>>(shared);
+    gFileStreamer.Start(64 * 1024);
+    ASSERT_TRUE(gFileStreamer.Request(path.c_str(), &mHook, nullptr, 0, 0, false, 0, nullptr, 0, RecordBeforeRead));
+    CStreamPacket* p = CollectOne();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HeapHolds(p, shared));
+    ReleaseHeld();
+
+    // As many requests as there are records: one of them takes the record just released.
+    for (int i = 0; i < CFileStreamer::kPacketCount; ++i)
+        ASSERT_TRUE(gFileStreamer.RequestRead(path.c_str(), nullptr, nullptr, i)) << i;
+    CStreamPacketList list;
+    ASSERT_TRUE(CollectN(list, CFileStreamer::kPacketCount));
+    p = list.First();
+    for (int i = 0; i < CFileStreamer::kPacketCount; ++i, p = p->mNext)
+        EXPECT_TRUE(HeapHolds(p, data)) << i;
+    EXPECT_EQ(mHook.beforeCalls, 1);
+    gFileStreamer.Release(list);
+}
+
 TEST_F(FileStreamerTest, StopReturnsWhileARequestWaitsForTheHeap)
 {
     const std::string path = mDir.Write("half.raw", Pattern(3000, 9));
@@ -441,6 +643,14 @@
         EXPECT_EQ(p->mHeapBlock != nullptr, own == 0);
         ReleaseHeld();
     }
+    // Shared bytes are for plain reads: an image request that is handed some fails, though its file is good.
+    mHook.source = std::make_shared<const std::vector<uint8_t>>(file);
+    ASSERT_TRUE(gFileStreamer.Request(path.c_str(), &mHook, nullptr, 0, 0, true, 0, nullptr, 0, RecordBeforeRead));
+    p = CollectOne();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->mStatus, STREAM_DONE);
+    EXPECT_EQ(mHook.beforeCalls, 1);
+    ReleaseHeld();
     ASSERT_TRUE(gFileStreamer.RequestImage(refused.c_str(), nullptr, 0));
     p = CollectOne();
     ASSERT_NE(p, nullptr);
